The virtual drive tests repeat the byte layout of a Red Book address wherever they read one from a reply. The table of contents test spells out frame, second, minute and zero twice. The media-change test and the scripted-events test shorten the same lead-out check to its minute byte, so a wrong second or frame passes there. Have the layout stated once for these tests, and have each of these checks compare the whole address. Track numbers and the control byte should still be checked, and the drive's behaviour must not change.

Four checks in these tests read a Red Book address out of a reply block, and each one builds it by hand from offsets. The table of contents test does so twice: it adds rb::FRAME, rb::SECOND, rb::MINUTE and rb::ZERO to block::DISK_LEAD_OUT, and then adds the same four to block::TRACK_START. The media-change test and the scripted-events test read the lead-out as well, but they add only protocol::red_book::MINUTE and compare the result with 30. The cause is that the rig can return only single bytes through block(), so a full address costs four calls, and the shorter tests settle for one.

This has two costs. The long comparisons are hard to read, because the numbers that matter sit in a std::vector<int> far from the offsets they belong to. In the disk info check, the first and last track numbers share that vector with the lead-out, and in the track info check the control byte is appended to the start address. The short comparisons are weaker than they look: they are meant to show which disc is being read, but they would accept any lead-out in minute 30.

I want one member on DriveRig, redBookBytes, that takes the offset of an address in the reply block and returns its four bytes in the order frame, second, minute, zero. It belongs on the rig because it only combines calls to the inherited block(), and the checks already go through a rig object. The shared request helper class would be another possible home, but other tests probably build on it too, and only this file needs the function now. A std::array<int, 4> suits the result: the length is fixed, and int elements print as numbers when a comparison fails.

I considered returning a string such as 30:00:00, which would read more like the disc times elsewhere in these tests. That form has no natural place for the fourth byte, which must be zero and which the table of contents test checks today. Converting to an absolute frame number would lose that byte in the same way. Keeping the raw bytes preserves the existing check and also keeps the byte order visible, which is part of what this test is about.

Take the mixed disc, whose lead-out is 30:00:00. The disk info check now compares a vector holding 1, 3, 0, 0, 30, 0. Afterwards it compares the first track with 1, the last track with 3 and the address with 0, 0, 30, 0, so a failure points at the field that is wrong. In the media-change test, suppose the drive answered 30:12:40 by mistake. The bytes would be 40, 12, 30, 0. The present check reads only the 30 and passes, whereas the comparison of the full address fails on the first two bytes.

The track table needs a matching shape. Its bytes vector mixes start and control, so I split it into a start array and a control field. Track 1 then expects 0, 2, 0, 0 with DATA_TRACK, and track 3 expects 0, 0, 25, 0 with AUDIO_TRACK. An empty vector currently marks the refused tracks 0 and 4, but a fixed array is never empty. The loop therefore has to skip on the status instead, continuing when c.status is not DONE. The two rows expecting SectorNotFound are still checked for that status before they are skipped, and they are the same rows that are skipped now.

The stricter lead-out checks should hold with the drive as it stands. Both tests insert mixedDisc() before reading the disk info, and the table of contents test already expects 0, 0, 30, 0 for that disc from the same kind of request. The comments in both places speak of the minute alone, so they have to speak of the lead-out as a whole.

Since this concerns the tests themselves, no new test case is needed. What has to stay pinned down is the full list of present expectations: both track numbers, all four address bytes including the zero, the control byte, and the refusal of the numbers just outside the range. No program code is involved. The only additional strictness is in the second, frame and zero bytes of the two lead-out checks that so far look at the minute.

@@ -58,6 +58,15 @@
         VirtualDriveConfig c;
         c.disc = std::move(disc);
         return c;
+    }
+
+    // The Red Book address at `offset` of the reply block, in the order of its bytes: frame,
+    // second, minute and zero.
+    std::array<int, 4> redBookBytes(uint32_t offset) const
+    {
+        namespace rb = protocol::red_book;
+        return {block(offset + rb::FRAME), block(offset + rb::SECOND), block(offset + rb::MINUTE),
+                block(offset + rb::ZERO)};
     }
 
     using ClockAndMachine::clock;
@@ -485,7 +494,7 @@
     EXPECT_EQ(mediaByte(), protocol::MEDIA_CHANGED);
     EXPECT_EQ(mediaByte(), protocol::MEDIA_NOT_CHANGED);
     rig.input(IoctlInput::AudioDiskInfo);
-    EXPECT_EQ(rig.block(block::DISK_LEAD_OUT + protocol::red_book::MINUTE), 30);  // the new disc's lead-out minute
+    EXPECT_EQ(rig.redBookBytes(block::DISK_LEAD_OUT), (std::array<int, 4>{0, 0, 30, 0}));  // the new disc's lead-out
 
     // A drive can also start with a change not yet reported, so that the very first poll sees it.
     VirtualDriveConfig config = DriveRig::withDisc(demoDisc());
@@ -556,31 +565,27 @@
 {
     DriveRig rig(DriveRig::withDisc(mixedDisc()));
     EXPECT_EQ(rig.input(IoctlInput::AudioDiskInfo), DONE);
-    namespace rb = protocol::red_book;
-    EXPECT_EQ(std::vector<int>({rig.block(block::DISK_FIRST_TRACK), rig.block(block::DISK_LAST_TRACK),
-                                rig.block(block::DISK_LEAD_OUT + rb::FRAME), rig.block(block::DISK_LEAD_OUT + rb::SECOND),
-                                rig.block(block::DISK_LEAD_OUT + rb::MINUTE), rig.block(block::DISK_LEAD_OUT + rb::ZERO)}),
-              std::vector<int>({1, 3, 0, 0, 30, 0}));
+    EXPECT_EQ(rig.block(block::DISK_FIRST_TRACK), 1);
+    EXPECT_EQ(rig.block(block::DISK_LAST_TRACK), 3);
+    EXPECT_EQ(rig.redBookBytes(block::DISK_LEAD_OUT), (std::array<int, 4>{0, 0, 30, 0}));
     struct Case {
         uint8_t track;
         uint16_t status;
-        std::vector<int> bytes;  // start frame, second, minute, 0, control
+        std::array<int, 4> start;  // frame, second, minute, 0
+        uint8_t control;
     };
     const Case cases[] = {
-        {1, DONE, {0, 2, 0, 0, DATA_TRACK}},
-        {3, DONE, {0, 0, 25, 0, AUDIO_TRACK}},
-        {0, failed(DriverError::SectorNotFound), {}},
-        {4, failed(DriverError::SectorNotFound), {}},
+        {1, DONE, {0, 2, 0, 0}, DATA_TRACK},
+        {3, DONE, {0, 0, 25, 0}, AUDIO_TRACK},
+        {0, failed(DriverError::SectorNotFound), {}, 0},
+        {4, failed(DriverError::SectorNotFound), {}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rig.input(IoctlInput::AudioTrackInfo, {c.track}), c.status) << int(c.track);
-        // Rows for refused tracks have no expected bytes, as the block holds no answer worth
-        // comparing.
-        if (c.bytes.empty()) continue;
-        EXPECT_EQ(std::vector<int>({rig.block(block::TRACK_START + rb::FRAME), rig.block(block::TRACK_START + rb::SECOND),
-                                    rig.block(block::TRACK_START + rb::MINUTE), rig.block(block::TRACK_START + rb::ZERO),
-                                    rig.block(block::TRACK_CONTROL)}),
-                  c.bytes);
+        // For a refused track the block holds no answer worth comparing.
+        if (c.status != DONE) continue;
+        EXPECT_EQ(rig.redBookBytes(block::TRACK_START), c.start);
+        EXPECT_EQ(rig.block(block::TRACK_CONTROL), c.control);
     }
 }
 
@@ -781,9 +786,9 @@
     rig.clock.set(30);
     EXPECT_EQ(doorAndDisc(), std::pair(false, true));
     EXPECT_EQ(rig.input(IoctlInput::AudioDiskInfo), DONE);
-    // Minute 30 is the lead-out of the mixed disc, so the disc inserted at 20 s is the one being
+    // The mixed disc has its lead-out at 30:00:00, so the disc inserted at 20 s is the one being
     // read.
-    EXPECT_EQ(rig.block(block::DISK_LEAD_OUT + protocol::red_book::MINUTE), 30);
+    EXPECT_EQ(rig.redBookBytes(block::DISK_LEAD_OUT), (std::array<int, 4>{0, 0, 30, 0}));
 }
 
 
